The calendar benchmark never measures calendars in which users have changed their series. Every weekly series it generates is a bare rule, with no deleted or moved occurrences. For a large calendar, the work of combining events by UID is also done outside the timed loop, so a slowdown there goes unnoticed.

Please time that combining step on its own for large calendars, both with untouched series and with series that have deleted and moved occurrences. Also time the three-week question on such edited calendars. The existing benchmarks must keep their names and their input, so that earlier figures remain comparable.

The generator calendarOfEvents gives every tenth event the rule FREQ=WEEKLY;BYDAY=MO,WE and leaves the other events without a rule. Each number produces exactly one VEVENT with its own UID. No UID therefore ever occurs twice in a generated calendar, and no event carries an EXDATE or a RECURRENCE-ID. SeriesSet exists to bring masters and their overrides together by UID, and these calendars never give it an override to attach.

The second gap is in what gets timed. windowOfCalendar constructs its SeriesSet before the loop, and its comment says so, so the construction cost for 1,000 or 10,000 events is not in its figure. According to the same comment, firstWindow differs in this respect, but its captures each pass a single rule string, so it probably says little about grouping many events. If the constructor became quadratic in the number of events, I would not expect any current figure to show it clearly.

The edits need to fall inside the window that is asked for, otherwise the timed question hardly touches them. The window begins on Monday 2026-03-09 and lasts three weeks. An untouched Monday and Wednesday series has six occurrences in it: 9, 11, 16, 18, 23 and 25 March. I remove 11 March with an EXDATE and move 16 and 23 March to the following day with one override each. The start year is 2005 + number % 21, so it is 2025 at the latest. Every series is therefore already running when the window opens, and the same fixed dates suit all of them.

Number 10 makes a good example. Today it yields one VEVENT with UID 0000000a-benchmark@example.org, which starts on 20151111 and carries the weekly rule. In an edited calendar it yields three VEVENTs with that UID. The first is the master, with the same rule and an EXDATE for 20260311T090000. The other two start on 20260317 and 20260324, and their RECURRENCE-ID values are 20260316T090000 and 20260323T090000. By the rules of iCalendar, the window then holds five occurrences, on 9, 17, 18, 24 and 25 March, instead of six.

An override has to look like any other event, with the same texts, attendees and alarm, or the edited calendar would be unrealistically light. At present event computes the date inside its format string, so it cannot write a VEVENT for a chosen day. I separate the two concerns: eventOn writes the component for a day passed as text, and event derives the day from the number and calls eventOn. The signature of event stays as it is, and its output is the same byte for byte. For number 25 the day is still 20090226.

Another option would be a second, hand-written format string just for overrides. That would duplicate the long VEVENT text, and the two copies could drift apart until the edited figures measured different content. With one shared writer, the only differences between a master and its override are the day and the extra property lines.

I express the choice between the two kinds of calendar as a small enum, SeriesHistory, rather than a bool, because calendarOfEvents(count, true) would tell a reader nothing at the call site. The parameter has no default, so each benchmark has to state which calendar it uses. readCalendar passes SeriesHistory::untouched and therefore reads exactly the bytes it reads today. I do not add an edited variant of it: the missing measurements concern combining and asking, and two extra VEVENTs and an EXDATE line per series should change parsing throughput only slightly.

The new bringTogether benchmark reads the file once, before the loop, and then builds a SeriesSet from it in every iteration. Since the set is a local variable in the loop body, its destruction is timed as well. I accept that, because pausing the timer in every iteration adds overhead and noise of its own, and a comment in the code mentions it. The ZoneCatalog stays outside the loop, because it is documented as something that any number of calendars may share.

An edited calendar has more VEVENTs than its argument says. For an argument of 10,000 there are 1,000 series with two overrides each, which makes 12,000 VEVENTs in total. Comparing raw times between the untouched and edited cases would mix the cost of overrides with the cost of a larger input. I therefore report items processed, based on file->events.size(), so that the rate is per event actually read.

For the three-week question, the existing body moves into askAgain, which takes the history. windowOfCalendar becomes a thin caller with untouched series, and windowOfEditedCalendar does the same with edited ones. Turning windowOfCalendar into a BENCHMARK_CAPTURE would be shorter, but it would insert a case name into the reported benchmark name. Anyone who filters by name or compares saved results would then lose the connection to earlier figures. Passing a second number through Args would alter the reported names in the same way.

bringTogether has no earlier figures to protect, so BENCHMARK_CAPTURE is the natural form for it, with the cases untouched and edited. Both cases run at 1,000 and 10,000 events, the same sizes that windowOfCalendar uses. Two sizes a factor of ten apart are enough to show whether the time per event stays roughly constant as the calendar grows.

This file checks no results, so correctness of the expansion belongs in the unit tests of SeriesSet. What I would verify by hand is that an edited calendar of one event reads as three events without problems, and that asking it for the window returns the five days given above. If the RECURRENCE-ID values did not match occurrences of the rule, the benchmark would still run but would time orphaned overrides. For that reason I write them with the same TZID and the same 09:00 start as the master. The opening comment of the file also has to mention the combining step, since that is now measured separately.

@@ -1,4 +1,5 @@
-// What it costs to read a calendar and to ask it for three weeks: quillora_bench_icalendar
+// What it costs to read a calendar, to bring its events together by UID and to ask it for three
+// weeks: quillora_bench_icalendar
 
 #include "Platform/EventStore/ICalendar/SeriesSet.h"
 
@@ -22,17 +23,16 @@
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + events + "END:VCALENDAR\r\n";
 }
 
-// The start varies with the number: year 2005 + number % 21, month 1 + number % 12, day 1 + number
-// % 28, so every day exists. Number 25 gives year 2009, month 2, day 26 and UID 00000019. A
-// non-empty rule must end in CRLF. The description's second line starts with a space, so it is
-// read as a continuation of the first.
-std::string event(int number, std::string const& rule) {
+// One VEVENT with the number's UID (00000019 for 25), from 09:00 to 10:00 on a day such as
+// "20260317". Non-empty properties must end in CRLF. The description's second line starts with a
+// space, so it is read as a continuation of the first.
+std::string eventOn(std::string const& day, int number, std::string const& properties) {
     return fmt::format("BEGIN:VEVENT\r\n"
                        "UID:{0:08x}-benchmark@example.org\r\n"
                        "DTSTAMP:20260101T120000Z\r\n"
-                       "DTSTART;TZID=Europe/Berlin:{1}{2:02}{3:02}T090000\r\n"
-                       "DTEND;TZID=Europe/Berlin:{1}{2:02}{3:02}T100000\r\n"
-                       "{4}"
+                       "DTSTART;TZID=Europe/Berlin:{1}T090000\r\n"
+                       "DTEND;TZID=Europe/Berlin:{1}T100000\r\n"
+                       "{2}"
                        "SUMMARY:Planning number {0}\r\n"
                        "LOCATION:Room 4\\, third floor\r\n"
                        "DESCRIPTION:Please bring the printed agenda and the numbers from the last\r\n"
@@ -41,22 +41,44 @@
                        "ATTENDEE;CN=Two;PARTSTAT=ACCEPTED;ROLE=REQ-PARTICIPANT:mailto:two@example.org\r\n"
                        "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n"
                        "END:VEVENT\r\n",
-                       number, 2005 + number % 21, 1 + number % 12, 1 + number % 28, rule);
+                       number, day, properties);
+}
+
+// The start varies with the number: year 2005 + number % 21, month 1 + number % 12, day 1 + number
+// % 28, so every day exists. Number 25 gives year 2009, month 2, day 26. A non-empty rule must end
+// in CRLF.
+std::string event(int number, std::string const& rule) {
+    auto const day =
+        fmt::format("{}{:02}{:02}", 2005 + number % 21, 1 + number % 12, 1 + number % 28);
+    return eventOn(day, number, rule);
+}
+
+enum class SeriesHistory : std::uint8_t { untouched, edited };
+
+// An edited series lacks its Wednesday 2026-03-11, and two overrides move its Mondays 2026-03-16
+// and 2026-03-23 to the next day. Every series starts before 2026, so all of this is in the window.
+std::string weeklySeries(int number, SeriesHistory history) {
+    std::string const rule = "RRULE:FREQ=WEEKLY;BYDAY=MO,WE\r\n";
+    if (history == SeriesHistory::untouched)
+        return event(number, rule);
+    return event(number, rule + "EXDATE;TZID=Europe/Berlin:20260311T090000\r\n") +
+           eventOn("20260317", number, "RECURRENCE-ID;TZID=Europe/Berlin:20260316T090000\r\n") +
+           eventOn("20260324", number, "RECURRENCE-ID;TZID=Europe/Berlin:20260323T090000\r\n");
 }
 
 // Every event with number % 10 == 0 repeats weekly on Monday and Wednesday, so 10,000 events give
-// 1,000 series and 9,000 single events.
-std::string calendarOfEvents(int count) {
+// 1,000 series and 9,000 single events; edited series add 2,000 overrides to them.
+std::string calendarOfEvents(int count, SeriesHistory history) {
     std::string events;
     for (int number = 0; number < count; ++number) {
-        events += event(number, number % 10 == 0 ? "RRULE:FREQ=WEEKLY;BYDAY=MO,WE\r\n" : "");
+        events += number % 10 == 0 ? weeklySeries(number, history) : event(number, "");
     }
     return calendarOf(events);
 }
 
 void readCalendar(benchmark::State& state) {
     // The text is built before the loop, so only reading is timed.
-    auto const bytes = calendarOfEvents(static_cast<int>(state.range(0)));
+    auto const bytes = calendarOfEvents(static_cast<int>(state.range(0)), SeriesHistory::untouched);
     for (auto _ : state)
         benchmark::DoNotOptimize(read(bytes));
     // Lets the library report throughput: the bytes of one text times the iterations run.
@@ -89,10 +111,24 @@
 BENCHMARK_CAPTURE(firstWindow, everySecondOfNoDay, "RRULE:FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30\r\n");
 BENCHMARK_CAPTURE(firstWindow, everySecond, "RRULE:FREQ=SECONDLY\r\n");
 
-void windowOfCalendar(benchmark::State& state) {
+// Building the SeriesSet of a file that is already read, and destroying it; nothing is asked.
+void bringTogether(benchmark::State& state, SeriesHistory history) {
+    auto const file = read(calendarOfEvents(static_cast<int>(state.range(0)), history));
+    auto const zones = std::make_shared<ZoneCatalog>();
+    for (auto _ : state) {
+        SeriesSet const series({file}, zones);
+        benchmark::DoNotOptimize(&series);
+    }
+    // Counts the overrides too, so that the rates of both histories can be compared.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(file->events.size()));
+}
+BENCHMARK_CAPTURE(bringTogether, untouched, SeriesHistory::untouched)->Arg(1'000)->Arg(10'000);
+BENCHMARK_CAPTURE(bringTogether, edited, SeriesHistory::edited)->Arg(1'000)->Arg(10'000);
+
+void askAgain(benchmark::State& state, SeriesHistory history) {
     // Unlike firstWindow, the SeriesSet is built once outside the loop, and each iteration asks
     // the same one again.
-    SeriesSet const series({read(calendarOfEvents(static_cast<int>(state.range(0))))},
+    SeriesSet const series({read(calendarOfEvents(static_cast<int>(state.range(0)), history))},
                            std::make_shared<ZoneCatalog>());
     auto const viewer = Foundation::TimeZone::named("Europe/Berlin").value_or(Foundation::TimeZone::utc());
     for (auto _ : state) {
@@ -100,7 +136,16 @@
             series.occurrences(windowStart, windowStart.addingTimeInterval(threeWeeks), viewer));
     }
 }
+
+void windowOfCalendar(benchmark::State& state) {
+    askAgain(state, SeriesHistory::untouched);
+}
 BENCHMARK(windowOfCalendar)->Arg(1'000)->Arg(10'000);
+
+void windowOfEditedCalendar(benchmark::State& state) {
+    askAgain(state, SeriesHistory::edited);
+}
+BENCHMARK(windowOfEditedCalendar)->Arg(1'000)->Arg(10'000);
 
 } // namespace
 
